When the differential test's random steps run out, the document can still hold history steps whose restored text was never compared with the model. We want all remaining history undone and then redone, with every state compared, so that a damaged old step cannot go unnoticed.

When the step loop ends without a fatal failure, the test goes straight to its closing expectations about retired files, dropped histories and the spilled add buffer. Nothing there goes back over the steps still on the undo stack. The check helper compares the text, the layout's line count and the sizes of the undo and redo lists. A matching size only says that a step exists, not that undoing it gives the right text. Steps hold positions and pieces, and a save rewrites their original pieces as retired ones, so an old step could be wrong while every comparison of the current text passes.

I add a fixture helper that undoes until the model has no undo steps left, calling check after each one, and then redoes in the same way until no redo steps are left. Making the random undo runs longer is the obvious alternative, but it would change what every seed does and could upset the expectations about the retired-file limit. The new pass draws no random numbers and runs after the loop, so the seeds keep their sequences.

Suppose the loop ends with three undo steps and two redo steps. At present the test performs no further undo or redo. With the helper, three undos are compared at undo counts 2, 1 and 0, and a fourth undo must be refused. Five redos follow, each compared, and a sixth must be refused. With both lists empty, the loops do nothing, but both refusals and the final check still run.

The loops are driven by the model's counts, so the model never steps back past its first state and each loop ends even if the document misbehaves. A failed ASSERT inside check leaves only check, so the helper tests HasFatalFailure after each comparison in its loops. The pass goes before the closing expectations. They should be unaffected, because undo and redo splice existing pieces and probably append nothing to the add buffer.

@@ -169,6 +169,26 @@
         const auto lineFeeds = std::count(model.current().begin(), model.current().end(), '\n');
         // Text without a line feed still has one line, hence the 1 added.
         ASSERT_EQ(document->layout().gutterLineCount(), lineFeeds + 1);
+    }
+
+    // Undoes everything that is left, then redoes everything, comparing each state on the way. It
+    // draws no random numbers, so it leaves the walk of every seed as it is.
+    void checkWholeHistory(DocumentModel& model) {
+        while (model.undoCount() > 0) {
+            ASSERT_TRUE(document->undoStack().undo(*document));
+            model.undone();
+            check(model);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(document->undoStack().undo(*document));
+        while (model.redoCount() > 0) {
+            ASSERT_TRUE(document->undoStack().redo(*document));
+            model.redone();
+            check(model);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(document->undoStack().redo(*document));
+        check(model); // the refused steps changed nothing
     }
 
     std::mt19937 random{GetParam()};
@@ -208,6 +228,7 @@
         // itself.
         if (HasFatalFailure()) return;
     }
+    checkWholeHistory(model);
     // The walk reached the eighth retired mapping and the save that drops the history.
     EXPECT_EQ(maximumRetired, EditedDocument::maximumRetiredFiles);
     EXPECT_GE(historyDrops, 1);
